DriveTable::System() reads the mount table on each call, and the GUI calls it when it works out the drive of a folder. On a machine with many mounts, such as one running containers, most of that parsing is wasted. Every line is broken into separately stored strings, and a full entry is built for each mount, although the table uses just the root and the volumes under /media, /run/media and /mnt. Please make reading the system's drives cheaper. ParseMountInfo must still return every well-formed mount, and drives, letters, types and volume names must stay as they are.

DriveTable::System() is not a one-time start-up step. The main window, the folder list, the drive box and the copy target window each ask for a fresh table, mostly to turn a folder into a drive letter, and DiskPresent takes one as its default argument. The cost of reading the mount table is therefore paid during ordinary navigation, probably on the GUI thread. I want a call to do work in proportion to the drives it finds, apart from one cheap scan of the text.

The present path handles the same bytes several times. System() streams the file into an ostringstream, and text.str() makes a string of it. ParseMountInfo then copies that string into an istringstream, and getline copies each line out again. SplitBlanks builds another istringstream for every line and extracts each field into a string, which it then copies into a vector that grows as it goes.

Most of those fields are never used. The parser needs the mount point at index 4, the type after the "-" and the source after the type. The ids, the root, the options and the super-options are stored and thrown away. Short fields probably fit inside the string object, but the options of a container's overlay mount can be very long, and each of those needs heap memory. A new stream per line is also expensive in itself, because it sets up a buffer and its locale state.

The second waste is in what System() passes on. FromMounts looks at a mount only if its mount point is "/" or if IsVolumeMountPoint accepts it. On a typical Linux system the table is mostly kernel file systems, container layers and bind mounts elsewhere. For each of these, System() has a MountEntry with three strings built, only for the loop in FromMounts to pass over it.

I replace SplitBlanks with two small helpers that work on std::string_view. TakeField cuts the next field off the front of a view, and SplitMountLine walks a line once and keeps views of the three fields that matter in a MountFields. Neither allocates. MakeMountEntry then does the copying and unescaping, and it runs only for a mount that the caller wants to keep.

Take the line "36 35 98:0 / /mnt/usb rw - vfat /dev/sdb1 rw". Today it becomes a vector of ten strings, the "-" is found at index 6, and the entry gets "/mnt/usb", "vfat" and "/dev/sdb1". With SplitMountLine the first six fields are taken, the fifth is remembered as the mount point, the seventh is the "-", and the next two are the type and the source. The entry is the same, but only its own three strings are created.

Now take "25 30 0:23 / /sys rw,nosuid shared:7 - sysfs sysfs rw". Today System() stores eleven strings for it and builds an entry that FromMounts ignores. In the new System() the line is split into views, "/sys" is neither "/" nor a volume mount point, and the loop goes on without creating an entry. ParseMountInfo still returns an entry for this line, because its contract is to parse the whole text, and its tests use it directly.

The rules for malformed lines have to carry over exactly. Today a line is skipped if its first "-" comes before index 6, if there is no "-", or if nothing follows it. SplitMountLine refuses a line if any of the first six fields is missing or is "-". After that it looks for the "-". If the line runs out first, the type comes back empty and the function returns false, which also covers a "-" at the very end. A missing source is still accepted and leaves the source empty.

The separators need care as well. Extraction with >> splits at any white space, not just at a blank, so TakeField uses blank, tab, vertical tab, form feed and carriage return. Newline is not in the set because lines are already cut there. A narrower set would be enough for what the kernel writes between fields, but it would change the result for unusual text given to ParseMountInfo.

System() tests the mount point before it is unescaped, which is safe for these particular paths. The mount table escapes blank, tab, newline and backslash, and none of these occur in "/", "/media", "/run/media" or "/mnt", nor is any of them the slash that IsUnder expects after the folder. "/mnt/My\040Disk" is therefore accepted in its raw form and "/mnt\040x" is refused, just as their unescaped forms would be. Unescaping first would also be correct, but it would copy every mount point merely to reject most of them.

UnescapeMountField gets a cheaper start too. It currently appends character by character even when there is no backslash. Now it finds the first backslash, appends everything before it in one piece, and enters the loop from there. For "My\040Disk" the first backslash is at index 2, so "My" is appended at once and the loop decodes the escape to character 32 and adds "Disk", which gives "My Disk" as before. For "/mnt/usb" the loop does not run at all.

IsUnder and IsVolumeMountPoint now take views, so the test can run on a raw field without making a string. It also stops IsVolumeMountPoint from constructing a std::string for each base folder it passes to IsUnder. Callers that hold a std::string convert implicitly. System() reads the file with getline into one reused line; the views point into that line, and MakeMountEntry copies what it needs before the next read. An unreadable file yields no lines, so FromMounts still receives an empty list.

I considered keeping the table between calls, which would save more. It would need a way to notice that a stick has been plugged in or removed, and the header promises that the table is read on each call, so I leave that alone. I also considered a filter inside ParseMountInfo, but its callers expect all the mounts. The remaining risk is that the test in System() and the one in FromMounts drift apart, so I put a comment at the loop in FromMounts that names the dependency.

The existing tests for ParseMountInfo and FromMounts should hold without changes. It would be worth pinning down a few shapes: a last line without a newline, an empty line, a "-" among the first six fields, a line ending at the "-", a line with a type but no source, and an escaped mount point. A further test can compare System() with FromMounts applied to ParseMountInfo over the real /proc/self/mountinfo, checking letters, roots, names and types, since that equality is what the early filtering relies on.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace vantor {
@@ -18,11 +18,15 @@
 namespace {
 
 // The mount table escapes blank, tab, newline and backslash as \ooo.
-std::string UnescapeMountField(const std::string& field)
-{
+std::string UnescapeMountField(std::string_view field)
+{
+    // Few fields hold an escape, so all that comes before the first backslash is copied in one
+    // piece.
+    const std::size_t first = std::min(field.find('\\'), field.size());
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    out.append(field.substr(0, first));
+    for (std::size_t i = first; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
             // Limiting the first digit to 3 keeps the value within one byte. "My\040Disk" becomes
@@ -39,17 +43,63 @@
     return out;
 }
 
-std::vector<std::string> SplitBlanks(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field)
-        fields.push_back(field);
-    return fields;
-}
-
-bool IsUnder(const std::string& path, const std::string& folder)
+// Takes the next field off the front of rest; empty when there is none left.
+std::string_view TakeField(std::string_view& rest)
+{
+    // All white space but the newline, at which the lines are already cut.
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The fields of a mount table line that are used, still escaped. They point into the line.
+struct MountFields {
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;   // empty when the line has none
+};
+
+// False for a line of another shape than
+// id parent major:minor root mount-point options [optional...] - type source super-options
+bool SplitMountLine(std::string_view line, MountFields& fields)
+{
+    // Six fields precede the optional ones, so the "-" cannot come before index 6. In
+    // "36 35 98:0 / /mnt/usb rw - vfat /dev/sdb1 rw" it is at 6, the mount point at 4.
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view field = TakeField(line);
+        if (field.empty() || field == "-")
+            return false;
+        if (i == 4)
+            fields.mountPoint = field;
+    }
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-")
+        field = TakeField(line);
+    // A type must follow the "-"; it is also empty when the line ran out before any "-".
+    fields.fsType = TakeField(line);
+    fields.source = TakeField(line);
+    return !fields.fsType.empty();
+}
+
+// Unescaping has to wait until the line is split, or a blank in a mount point would break it into
+// two fields.
+MountEntry MakeMountEntry(const MountFields& fields)
+{
+    MountEntry entry;
+    entry.mountPoint = UnescapeMountField(fields.mountPoint);
+    entry.fsType = fields.fsType;
+    entry.source = UnescapeMountField(fields.source);
+    return entry;
+}
+
+bool IsUnder(std::string_view path, std::string_view folder)
 {
     // The slash test keeps "/mnt/usb2" from counting as under "/mnt/usb", and the size test makes
     // that index valid. A folder is not under itself, and "/" as folder does not match "/home", so
@@ -59,9 +109,9 @@
 }
 
 // Mount points that hold the volumes a user works with.
-bool IsVolumeMountPoint(const std::string& mountPoint)
-{
-    for (const char* base : {"/media", "/run/media", "/mnt"}) {
+bool IsVolumeMountPoint(std::string_view mountPoint)
+{
+    for (const std::string_view base : {"/media", "/run/media", "/mnt"}) {
         if (mountPoint == base || IsUnder(mountPoint, base))
             return true;
     }
@@ -158,26 +208,16 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& mountinfoText)
 {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<MountEntry> mounts;
-    std::istringstream in(mountinfoText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitBlanks(line);
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // Six fields precede the optional ones, so the "-" cannot come before index 6, and a type
-        // must follow it. In "36 35 98:0 / /mnt/usb rw - vfat /dev/sdb1 rw" it is at 6, the mount
-        // point at 4. Lines of another shape are skipped.
-        if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2)
-            continue;
-        MountEntry entry;
-        // Unescaping has to wait until the line is split, or a blank in a mount point would break
-        // it into two fields.
-        entry.mountPoint = UnescapeMountField(fields[4]);
-        entry.fsType = *(dash + 1);
-        if (fields.end() - dash >= 3)
-            entry.source = UnescapeMountField(*(dash + 2));
-        mounts.push_back(std::move(entry));
+    std::string_view rest = mountinfoText;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        MountFields fields;
+        // Lines of another shape are skipped.
+        if (SplitMountLine(rest.substr(0, end), fields))
+            mounts.push_back(MakeMountEntry(fields));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return mounts;
 }
@@ -190,6 +230,7 @@
     std::map<std::string, const MountEntry*> volumes;
     const MountEntry* rootMount = nullptr;
     for (const MountEntry& mount : mounts) {
+        // System() leaves out the mounts that neither test takes; keep its condition in step.
         if (mount.mountPoint == "/")
             rootMount = &mount;
         else if (IsVolumeMountPoint(mount.mountPoint))
@@ -226,12 +267,22 @@
 
 DriveTable DriveTable::System()
 {
-    // If the mount table cannot be read, the text is empty and the table holds just the root
+    // If the mount table cannot be read, no line comes in and the table holds just the root
     // drive.
     std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromMounts(ParseMountInfo(text.str()));
+    std::vector<MountEntry> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        MountFields fields;
+        if (!SplitMountLine(line, fields))
+            continue;
+        // Most mounts are no drives, so entries are made only for those FromMounts looks at. The
+        // mount point can be tested while still escaped, as the paths it is compared with hold
+        // none of the escaped characters.
+        if (fields.mountPoint == "/" || IsVolumeMountPoint(fields.mountPoint))
+            mounts.push_back(MakeMountEntry(fields));
+    }
+    return FromMounts(mounts);
 }
 
 char DriveTable::driveOf(const std::string& path) const
